The report can be completed in three ways: inline, when the complete report is first asked for, or on a thread of its own. Most of the detailed cases run inline only, so a fault in another way would pass unnoticed. Please run these cases in all three ways: thread sections, prepared candidates, checksums, an unreadable crashed thread, failed and empty traces, ListThreads off, and plug-ins. Also check that each way gives the inline report, traces once, keeps the registers from the raise, and leaves another pending report alone. These cases may appear under a new suite name.

The fixture's Crash() fills a KXCaughtException and passes it straight to CreateExceptionObject. The fixture's host has handlingThread set to false by default, so a test that calls Crash() and then GetBugReport(true) gets its completion on the calling thread. The thread sections, checksum, trace failure, ListThreads and plug-in cases all begin that way. They say what the finished report looks like, but only for one route to it.

The other two routes matter at least as much. With dontComplete set, the exception first gives a draft with placeholders, and the real texts have to replace them later. With handlingThread true, the traces, the plug-ins and their failures run on a different thread from the one that asks. A section that keeps its placeholder, or a plug-in exception that is caught only on the calling thread, would not show in a case that runs inline.

The present lines also show why this has stayed thin. Three tests fill a KXCaughtException by hand with the same object, address 0x401234, thread 7 and register context, just to add dontComplete or preparedStack. Testing a second route therefore costs seven or eight lines of setup each time. I split that setup from Crash() into Caught(), which returns the filled record, and add CrashDeferred() for the two tests that want a pending completion. Crash() keeps its signature and its defaults, so the tests that use it need no change.

For the three routes I use a value-parameterized fixture derived from Composition. The alternative is a loop over the routes inside each test, but then the facts would have to be restored between rounds: facts.traces would go from 1 to 2 to 3 in the ListThreads case, and frames changed by a test would leak into the next round. With a parameter, SetUp runs afresh for each route and the existing numbers stay as they are. The bodies also keep their indentation, so mostly the head of a test and the line that makes the exception differ.

The new fixture has two steps, Raise and Complete, and a Completed() that joins them. Raise chooses the route at the moment the exception object is made. That is deliberate: the ListThreads and plug-in cases call UseStream, which replaces the host, so a choice made in SetUp would be lost and the own-thread run would silently become an inline one. Complete asks for the draft first on the on-request route and checks that the report is incomplete and still shows a placeholder. Without that check, the on-request route could quietly turn into a second inline run.

I do not make a matching claim for the thread route. Whether the report is still incomplete at some instant depends on scheduling there, and a check on it would fail now and then. What holds on every route is that GetBugReport(true) returns a complete report, so Complete checks IsComplete() after that call and nothing about timing.

The ListThreads case is a simple example. Under the present lines, one inline run expects facts.traces to be 1 and the main thread's section to begin with ">> stack not traced". Under the new lines the same two expectations are met three times, each from a fresh fixture, and on the on-request route only after a draft has been seen. Nothing is loosened, because the expected names, texts and counts are the ones already there.

Converted cases do not compare the routes with each other, so I add one that does. It takes an inline report as the reference, completes a second exception by the route under test, and compares the header pairs, the section pairs, the three checksums and the text from the first thread section on. The "exception number" field is left out of the comparison, because it goes up with each exception and the two reports rightly differ there. Comparing the whole text would fail for the same reason, so the text comparison starts at "worker ($7):".

In that case I also set the first frame to 0x401238 while the exception is caught at 0x401234. The present callback test already pins this for the deferred route: GetExceptAddr() becomes 0x401238 and the snapshot keeps 0x401234. With the new case the inline and own-thread routes have to give the same two values, so a result applied differently on one of them would be seen.

Prepared candidates deserve a sharper check than a change of route. Today the list is a const local that lives until the end of the test, so the test cannot tell a copied list from a borrowed pointer. The new lines clear the caller's list after the object is made and before the report is asked for, and still expect the two entries 0x402345 and 0x401240. I know that the exception object keeps a snapshot fixed at its creation, so this should hold for all three routes.

The registers get the same treatment in a case of their own. After the raise I reset the fixture's registers to zeros, then complete the report. The crashed stack hint must still carry 0x12f5a0, the register section must start with "eax = 0012f5a0", and the stack dump must start at the same address. If the composition read the caller's record late, the zeros would show in those places.

Two more cases cover the life of a report. A completed one is asked for again, with true and with false, and must return the same text while facts.traces stays at 3. A pending one must not move when another exception completes: its draft stays equal and it stays incomplete with 3 traces done, and completing it afterwards brings the count to 6. I put handlingThread back to false before that last step, so the pending report finishes the way the present draft test finishes it.

The unreadable crashed thread sits at the end of the draft test today, after two other exceptions, and is completed inline. It becomes a case of its own with the same expected text, ">> stack not accessible, exception location: " followed by the location line. In the checksum and trace failure cases, which change the thread facts halfway, I release the first exception before changing them. On the own-thread route this makes sure that its completion is over before the frames are rewritten.

The visible consequence is in the test names. The converted cases leave the Composition suite and run three times each, with the route in the name, so a filter written for the old names has to be adapted. The one-off tests for the draft text, for the callback and for an abort stay with the plain fixture, since each of them is about one particular route. Production code is not touched, and if one route turns out to differ, the failing test's name says which.

@@ -95,13 +95,23 @@
     SetExceptionHost(nullptr);
   }
 
-  std::shared_ptr<TIKXException> Crash(TExceptType type = TExceptType::etNormal, bool withContext = true) {
+  // The conversion error on thread 7, as the catching code hands it over.
+  KXCaughtException Caught(TExceptType type = TExceptType::etNormal, bool withContext = true) {
     KXCaughtException c;
     c.exceptType = type;
     c.exceptObject = KXExceptObject::Of(error);
     c.exceptAddr = 0x401234;
     c.threadId = 7;
     c.context = withContext ? &registers : nullptr;
+    return c;
+  }
+  std::shared_ptr<TIKXException> Crash(TExceptType type = TExceptType::etNormal, bool withContext = true) {
+    return CreateExceptionObject(Caught(type, withContext));
+  }
+  // The same, but the completion waits until the complete report is asked for.
+  std::shared_ptr<TIKXException> CrashDeferred() {
+    KXCaughtException c = Caught();
+    c.dontComplete = true;
     return CreateExceptionObject(c);
   }
   static std::vector<std::string> Names(IKXFields &list) {
@@ -111,6 +121,64 @@
     return names;
   }
 };
+
+// How a report is completed: on the calling thread while its lists are built, on the calling
+// thread when the complete report is asked for after a draft, or on a thread of its own.
+enum class CompletionWay { inlined, onRequest, ownThread };
+
+std::string CompletionWayName(const ::testing::TestParamInfo<CompletionWay> &info) {
+  switch (info.param) {
+  case CompletionWay::inlined:
+    return "Inlined";
+  case CompletionWay::onRequest:
+    return "OnRequest";
+  case CompletionWay::ownThread:
+    return "OwnThread";
+  }
+  return "Unknown";
+}
+
+// The tests that run once for each way and expect the same of all of them.
+class CompletedEachWay : public Composition, public ::testing::WithParamInterface<CompletionWay> {
+protected:
+  // Makes the exception object. The way is chosen here and not in SetUp, because UseStream
+  // replaces the host.
+  std::shared_ptr<TIKXException> Raise(KXCaughtException c) {
+    host->handlingThread = GetParam() == CompletionWay::ownThread;
+    c.dontComplete = GetParam() == CompletionWay::onRequest;
+    return CreateExceptionObject(c);
+  }
+  // Completes the report the way under test and returns its text.
+  std::string Complete(TIKXException &e) {
+    if (GetParam() == CompletionWay::onRequest) {
+      std::string draft = e.GetBugReport(false);
+      EXPECT_FALSE(e.IsComplete());
+      EXPECT_NE(draft.find("will be calculated soon"), std::string::npos) << draft;
+    }
+    std::string report = e.GetBugReport(true);
+    EXPECT_TRUE(e.IsComplete());
+    return report;
+  }
+  std::shared_ptr<TIKXException> Completed(const KXCaughtException &c) {
+    auto e = Raise(c);
+    Complete(*e);
+    return e;
+  }
+  std::shared_ptr<TIKXException> Completed() { return Completed(Caught()); }
+
+  // A list's pairs in order, without the number that goes up with every exception.
+  static std::vector<std::pair<std::string, std::string>> Pairs(IKXFields &list) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string &name : Names(list))
+      if (name != "exception number")
+        pairs.emplace_back(name, list.GetContent(name));
+    return pairs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Completion, CompletedEachWay,
+                         ::testing::Values(CompletionWay::inlined, CompletionWay::onRequest, CompletionWay::ownThread),
+                         CompletionWayName);
 
 TEST_F(Composition, HeaderFieldsInOrderWithTheirTexts) {
   auto e = Crash();
@@ -221,8 +289,8 @@
   EXPECT_FALSE(facts.traced.front().exceptThread);
 }
 
-TEST_F(Composition, ThreadSectionsWithTitlesMarksCreatorAndColumns) {
-  auto e = Crash();
+TEST_P(CompletedEachWay, ThreadSectionsWithTitlesMarksCreatorAndColumns) {
+  auto e = Completed();
   std::string report = e->GetBugReport(true);
   auto sections = e->GetBugReportSections();
   EXPECT_EQ(Names(*sections),
@@ -262,16 +330,13 @@
   EXPECT_EQ(sections->GetContent("disassembling"), "function 00401219 at 00401234 limit 5");
 }
 
-TEST_F(Composition, CandidatesPreparedAtTheRaiseTraceTheCrashedThread) {
-  const std::vector<tidewell::stacktrace::PreStackItem> prepared{{true, 0x402345}, {false, 0x401240}};
-  KXCaughtException c;
-  c.exceptObject = KXExceptObject::Of(error);
-  c.exceptAddr = 0x401234;
-  c.threadId = 7;
-  c.context = &registers;
+TEST_P(CompletedEachWay, CandidatesPreparedAtTheRaiseTraceTheCrashedThread) {
+  std::vector<tidewell::stacktrace::PreStackItem> prepared{{true, 0x402345}, {false, 0x401240}};
+  KXCaughtException c = Caught();
   c.preparedStack = &prepared;
-  auto e = CreateExceptionObject(c);
-  e->GetBugReport(true);
+  auto e = Raise(c);
+  prepared.clear(); // the exception has its own copy: the caller's list may go before the trace
+  Complete(*e);
   ASSERT_EQ(facts.traced.size(), 3u);
   ASSERT_TRUE(facts.traced[0].exceptThread);
   ASSERT_EQ(facts.traced[0].preparedStack.size(), 2u);
@@ -302,13 +367,7 @@
   composer.BuildLists(*e, false);
   ASSERT_TRUE(e->IsComplete()); // inline: complete at once
   // With the completion deferred the placeholders are what GetBugReport(false) shows.
-  KXCaughtException c;
-  c.exceptObject = KXExceptObject::Of(error);
-  c.exceptAddr = 0x401234;
-  c.threadId = 7;
-  c.context = &registers;
-  c.dontComplete = true;
-  auto deferred = CreateExceptionObject(c);
+  auto deferred = CrashDeferred();
   std::string draft = deferred->GetBugReport(false);
   EXPECT_FALSE(deferred->IsComplete());
   EXPECT_NE(draft.find("callstack crc     : will be calculated soon"), std::string::npos) << draft;
@@ -321,18 +380,79 @@
   std::string full = deferred->GetBugReport(true);
   EXPECT_TRUE(deferred->IsComplete());
   EXPECT_EQ(full.find("will be calculated soon"), std::string::npos) << full;
-
-  // A thread that cannot be read, crashed: the placeholder names the exception's location.
+}
+
+// A thread that cannot be read, crashed: the placeholder names the exception's location.
+TEST_P(CompletedEachWay, UnreadableCrashedThreadNamesTheLocation) {
   facts.threads[7].capturable = false;
-  auto unreadable = Crash();
-  unreadable->GetBugReport(true);
+  auto unreadable = Completed();
   EXPECT_EQ(unreadable->GetBugReportSections()->GetContent("worker ($7):"),
             ">> stack not accessible, exception location: \r\n00401234 Tidewell.exe MainUnit 12 TForm1.Crash");
 }
 
-TEST_F(Composition, ChecksumsOverThreadsAndOverRawAddresses) {
+TEST_P(CompletedEachWay, SameReportAsTheInlineOne) {
+  facts.threads[7].frames[0].Addr = 0x401238; // the trace moves the exception's address
+  auto reference = Crash();
+  std::string expected = reference->GetBugReport(true);
+  auto e = Raise(Caught());
+  std::string report = Complete(*e);
+
+  EXPECT_EQ(Pairs(*e->GetBugReportHeader()), Pairs(*reference->GetBugReportHeader()));
+  EXPECT_EQ(Pairs(*e->GetBugReportSections()), Pairs(*reference->GetBugReportSections()));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(e->GetCallstackCrc(i), reference->GetCallstackCrc(i)) << i;
+  // The header's text differs in the exception number; from the first section on all is equal.
+  const std::string firstSection = "\r\n\r\nworker ($7):\r\n";
+  ASSERT_NE(expected.find(firstSection), std::string::npos) << expected;
+  ASSERT_NE(report.find(firstSection), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.find(firstSection)), expected.substr(expected.find(firstSection)));
+
+  EXPECT_EQ(e->GetExceptAddr(), 0x401238u);
+  EXPECT_EQ(e->Snapshot().exceptAddr, 0x401234u);
+}
+
+TEST_P(CompletedEachWay, CompleteReportIsTracedOnceAndKept) {
+  auto e = Raise(Caught());
+  std::string report = Complete(*e);
+  EXPECT_EQ(report.find("will be calculated soon"), std::string::npos) << report;
+  EXPECT_EQ(facts.traces, 3);
+  EXPECT_EQ(e->GetBugReport(true), report);
+  EXPECT_EQ(e->GetBugReport(false), report); // complete already: no draft any more
+  EXPECT_EQ(facts.traces, 3);
+}
+
+// The catching code's register record may change between the raise and the completion.
+TEST_P(CompletedEachWay, RegistersAreTheOnesOfTheRaise) {
+  auto e = Raise(Caught());
+  registers = KXRegisterContext{};
+  Complete(*e);
+  ASSERT_EQ(facts.hints.size(), 1u);
+  EXPECT_TRUE(facts.hints.at(7).hasContext);
+  EXPECT_EQ(facts.hints.at(7).contextEsp, 0x12f5a0u);
+  auto sections = e->GetBugReportSections();
+  EXPECT_EQ(sections->GetContent("cpu registers").substr(0, 14), "eax = 0012f5a0");
+  EXPECT_EQ(sections->GetContent("stack dump").substr(0, 8), "0012f5a0");
+}
+
+TEST_P(CompletedEachWay, AnotherPendingReportStaysADraft) {
+  auto pending = CrashDeferred();
+  std::string draft = pending->GetBugReport(false);
+  EXPECT_EQ(facts.traces, 0);
+  auto e = Completed();
+  EXPECT_EQ(facts.traces, 3);
+  EXPECT_FALSE(pending->IsComplete());
+  EXPECT_EQ(pending->GetBugReport(false), draft);
+
+  host->handlingThread = false;
+  std::string full = pending->GetBugReport(true);
+  EXPECT_TRUE(pending->IsComplete());
+  EXPECT_EQ(full.find("will be calculated soon"), std::string::npos) << full;
+  EXPECT_EQ(facts.traces, 6);
+}
+
+TEST_P(CompletedEachWay, ChecksumsOverThreadsAndOverRawAddresses) {
   using tidewell::stacktrace::LineChecksumValue;
-  auto e = Crash();
+  auto e = Completed();
   std::string report = e->GetBugReport(true);
   const auto &crashed = facts.threads[7].frames;
   uint32_t first = LineChecksumValue(crashed[0]);
@@ -350,12 +470,12 @@
 
   // A crashed thread without names: the values are the addresses themselves; a thread without
   // line information leaves crc 3 alone.
+  e.reset(); // its completion is over before the facts change
   facts.threads[7].frames = {Frame(0x77001000, 0, "???", "", "", 0, 0, true), Frame(0x77002000, 0, "???", "", "Helper", 0, 0)};
   facts.threads[1].frames = {Frame(0x77003000, 0, "???", "", "", 0, 0, true)};
   facts.threads[9].frames.pop_back();
   facts.threads[9].creatorAddr = 0;
-  auto raw = Crash();
-  raw->GetBugReport(true);
+  auto raw = Completed();
   EXPECT_EQ(raw->GetCallstackCrc(0), 0x77001000u);
   EXPECT_EQ(raw->GetCallstackCrc(1), CrcUpdateValue(0x77001000, 0x77002000));
   EXPECT_EQ(raw->GetCallstackCrc(2), raw->GetCallstackCrc(1));
@@ -387,13 +507,7 @@
   // The lists are built at once and completed when the complete report is asked for, so that the
   // callback is in place before the trace (a callback that a list's first field notifies while the
   // lists are being built would ask for the lists again).
-  KXCaughtException c;
-  c.exceptObject = KXExceptObject::Of(error);
-  c.exceptAddr = 0x401234;
-  c.threadId = 7;
-  c.context = &registers;
-  c.dontComplete = true;
-  auto e = CreateExceptionObject(c);
+  auto e = CrashDeferred();
   e->RegisterBugReportCallback(&ListenForTrace, false);
   e->GetBugReport(true);
   gHeard = nullptr;
@@ -404,12 +518,11 @@
   EXPECT_EQ(e->Snapshot().exceptAddr, 0x401234u);
 }
 
-TEST_F(Composition, TraceFailuresEmptyTracesAndMissingParts) {
+TEST_P(CompletedEachWay, TraceFailuresEmptyTracesAndMissingParts) {
   facts.threads[1].frames.clear();      // main thread: the trace comes out empty
   facts.threads[9].traceFails = true;   // reader: the tracer fails
   facts.disassembler = false;
-  auto e = Crash(TExceptType::etNormal, false); // no context: no registers, no stack dump
-  e->GetBugReport(true);
+  auto e = Completed(Caught(TExceptType::etNormal, false)); // no context: no registers, no stack dump
   auto sections = e->GetBugReportSections();
   EXPECT_EQ(Names(*sections), (std::vector<std::string>{"worker ($7):", "thread $9 (TJvHidDeviceReadThread): <priority:2>",
                                                          "thread $c:"}));
@@ -418,18 +531,17 @@
   EXPECT_TRUE(e->IsComplete());
 
   // No exception function found: the disassembly section vanishes.
+  e.reset(); // its completion is over before the facts change
   facts.disassembler = true;
   facts.threads[7].frames[0].FunctionAddr = 0;
-  auto noFunction = Crash();
-  noFunction->GetBugReport(true);
+  auto noFunction = Completed();
   EXPECT_EQ(noFunction->GetBugReportSections()->FindItem("disassembling"), -1);
   EXPECT_GE(noFunction->GetBugReportSections()->FindItem("stack dump"), 0);
 }
 
-TEST_F(Composition, ListThreadsOffTracesOnlyTheFirstThread) {
+TEST_P(CompletedEachWay, ListThreadsOffTracesOnlyTheFirstThread) {
   UseStream(StreamBuilder().Bool("ListThreads", false));
-  auto e = Crash();
-  e->GetBugReport(true);
+  auto e = Completed();
   auto sections = e->GetBugReportSections();
   EXPECT_EQ(Names(*sections), (std::vector<std::string>{"worker ($7):", "main thread ($1): <suspended>",
                                                          "cpu registers", "stack dump", "disassembling"}));
@@ -442,12 +554,12 @@
 std::u16string ModulesPlugin() { return u"Tidewell.exe 00400000"; }
 std::string BrokenPlugin(IKXException &) { throw std::runtime_error("plug-in fault"); }
 
-TEST_F(Composition, PluginsGiveHeaderFieldsAndSectionsInTheConfiguredOrder) {
+TEST_P(CompletedEachWay, PluginsGiveHeaderFieldsAndSectionsInTheConfiguredOrder) {
   AddReportPlugin("station", "the station model", &StationPlugin, false);
   AddReportPlugin("Modules", "loaded modules", &ModulesPlugin, true);
   AddReportPlugin("broken", "fails", &BrokenPlugin, true);
   UseStream(StreamBuilder().Text("Plugins", "modules|absent|broken|station"));
-  auto e = Crash();
+  auto e = Completed();
   std::string report = e->GetBugReport(true);
   RemoveReportPlugin("station");
   RemoveReportPlugin("Modules");
